The navigation bar draws the active program's title in a fixed strip and clips whatever does not fit. A long title therefore stops in the middle of a letter, and nothing tells the user that part of it is missing. The strip also stays clear of the ok button when there is no button, so some titles are cut although the bar has free room. A title should use the width that is really available, and one that is still too long should end in three dots after a whole character. Titles that fit today must look as they do now.

OnPaint draws the title into a rectangle that runs from x = 6 to kScreenWidth - 32. The screen is 240 pixels wide, so the rectangle ends at 208 and the title gets 202 pixels. DrawText is called with DT_LEFT and DT_SINGLELINE, and the text layer clips to the rectangle unless DT_NOCLIP is given. A wider title is therefore cut at pixel 208, wherever that falls inside a glyph.

There are two separate faults here. The first is that the cut is silent: a title that ends exactly at the edge and one that goes on for another forty letters can look alike. The second is that the right edge is a constant, although the ok button is drawn only when DoneTarget returns a window. Without a button, the pixels from 208 to the right edge of the screen show nothing but the blue band.

I want to solve both, because solving only the first would make the second more visible. A title that needs 215 pixels on a bar without a button would then end in dots next to empty space. The width has to be settled first, and the shortening then works against that width.

For the width I ask OkButtonRect, which is documented to return an empty rectangle when the active window has no Done button. TitleRect keeps the left edge at 6. When the button's rectangle is empty, the title ends 6 pixels before the right edge of the screen, at 234, which gives it 228 pixels. Otherwise it ends 5 pixels before the button. The gap of 5 is meant to keep today's edge of 208, and this holds if the button starts at 213, which is worth checking against OkButtonRect.

The obvious alternative for the dots is a DrawText flag that does the shortening. The formats that the text layer documents cover alignment, DT_CALCRECT and DT_NOCLIP, but no ellipsis, and adding one would change an interface that every control uses. The bar is the place that needs this, and the measuring calls it requires already exist, so I keep the work in this file.

GetTextExtentExPoint suits the job, because one call reports how many code units fit in a given width and the extent after each of them. If all of them fit, FitTitle returns the title untouched. If not, I step back from the last unit that fits until its extent leaves room for the dots. Measuring ever shorter strings in a loop would also work, but it would measure the text again for each character dropped, on every repaint.

The dots are three ASCII full stops and not the single character U+2026. The built-in glyphs of the text layer cover printable ASCII and Latin-1, and U+2026 is in neither. On a machine without a usable installed font it would be drawn as a box, which is a poor way to say that a title continues. Full stops come from the same glyphs as an ordinary title.

The position of the cut needs some care, because the text is UTF-16. Stepping back by code units can stop between the two halves of a surrogate pair, and the remaining half is not a character. It can also stop between a letter and a combining accent, which would silently turn an accented letter into a plain one. ContinuesCharacter recognises low surrogates and the combining marks from U+0300 to U+036F, and the cut moves back while the first dropped unit is one of them. Other joining sequences are not handled, and I accept that for a title bar.

Spaces directly before the cut are dropped as well, so a title that is cut after a word reads "Notes..." and not "Notes ...". This can only make the result narrower, so the room for the dots is still there. The index stays safe in all these steps: the code reaches them only when fewer units fit than the title has, so title[keep] is always a unit of the string.

Take a title that measures 215 pixels. Under the present lines it gets 202 pixels in both situations, and its last 13 pixels are lost. Under the new lines, on a bar without a button, it gets 228 pixels, GetTextExtentExPoint reports that every unit fits, and the whole title is drawn. With a button that starts at 213 the width is 202 again, so the title is shortened. If the three dots measure 9 pixels, the kept part may be at most 193 pixels wide, and the dots end at or before pixel 208.

A title of 120 pixels takes the early return in either case. DrawText then receives the same string, the same left edge and the same format flags as before. Because the text is left-aligned, a rectangle that reaches further to the right does not move it. An empty title returns before any measuring and still reaches DrawText with length 0. If a measuring call fails, the title is drawn unshortened and clipped to its rectangle, as it is today.

OnPaint currently does three jobs in one body: the band, the title and the button. With the title growing a rectangle and a fitting step, I would rather give each job its own function than make that body longer. PaintBand and PaintOkButton take over the existing drawing code as it stands. OnPaint keeps BeginPaint, the transparent background mode, the selected font and EndPaint.

The order matters in that arrangement. FitTitle measures with whatever font the DC holds, so TitleFont must be selected before PaintTitle runs, otherwise the widths would belong to another font. The "ok" label uses the same font, so the old font may be restored only after PaintOkButton. The text colour needs no such care, since the title and the label each set their own before drawing.

A test should pin down the visible outcome on the screen. With a very long caption and no Done button, title pixels should appear to the right of 208 and none from 234 on. With a Done button, the gap between the title and the button should show only the band. A caption that fits should give the same picture as before in both situations. A caption with a surrogate pair at the cut is worth a case too, because half a pair would probably show up as a box.

@@ -1,7 +1,10 @@
 // The navigation bar: 26 pixels at the top of the screen with the active program's title at the
 // left and, for a dialog that has the Done button, the round "ok" button at the right, which
-// sends IDOK to that dialog.
+// sends IDOK to that dialog. A title too long for the room beside the button, or for the whole
+// bar when there is no button, ends in an ellipsis.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "shell/Shell.h"
@@ -17,6 +20,17 @@
 
 // The one part of the bar that reacts to the stylus.
 constexpr int kOkPart = 0;
+
+// The title starts this far from the left edge of the screen and, while the bar shows no ok
+// button, ends as far from the right edge.
+constexpr int kTitleMargin = 6;
+
+// The pixels left free between the title and the ok button.
+constexpr int kTitleOkGap = 5;
+
+// What a shortened title ends in: three full stops and not U+2026, which is outside the ASCII
+// and Latin-1 glyphs that the program carries itself.
+constexpr std::u16string_view kEllipsis = u"...";
 
 PressTracker& OkPress() {
   return State().okPress;
@@ -31,6 +45,13 @@
   return active;
 }
 
+// Where the title goes: up to the ok button when the bar shows one, else across the whole bar.
+RECT TitleRect() {
+  const RECT ok = OkButtonRect();
+  const LONG right = IsEmpty(ok) ? kScreenWidth - kTitleMargin : ok.left - kTitleOkGap;
+  return RECT{kTitleMargin, 0, right, kNavBarHeight};
+}
+
 std::u16string Title() {
   HWND source = State().lastCaptionWindow;
   if (source == nullptr || !::IsWindow(source)) source = ::GetActiveWindow();
@@ -40,10 +61,41 @@
   return buffer;
 }
 
-void OnPaint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd, &ps);
-  // A dark blue band, lighter at the top, as the device draws it.
+// Whether a code unit belongs to the character before it: the second half of a surrogate pair,
+// or a combining accent. A title is not cut in front of one.
+constexpr bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The title as it fits in `width` pixels in the font that the DC holds: whole when there is
+// room for it, otherwise its beginning and the ellipsis.
+std::u16string FitTitle(HDC dc, std::u16string title, int width) {
+  if (title.empty()) return title;
+  const int length = static_cast<int>(title.size());
+  std::vector<int> extents(title.size());
+  int fit = 0;
+  SIZE whole{};
+  if (!::GetTextExtentExPoint(dc, title.c_str(), length, width, &fit, extents.data(), &whole))
+    return title;
+  if (fit >= length) return title;
+  SIZE dots{};
+  if (!::GetTextExtentPoint32(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots))
+    return title;
+
+  // Back from the last unit that fits until the ellipsis has room, then to the start of a
+  // character, then over the spaces that would stand before the ellipsis.
+  const int room = width - dots.cx;
+  std::size_t keep = static_cast<std::size_t>(fit);
+  while (keep > 0 && extents[keep - 1] > room) --keep;
+  while (keep > 0 && ContinuesCharacter(title[keep])) --keep;
+  while (keep > 0 && title[keep - 1] == u' ') --keep;
+  title.resize(keep);
+  title.append(kEllipsis);
+  return title;
+}
+
+// A dark blue band, lighter at the top, as the device draws it.
+void PaintBand(HDC dc) {
   for (int y = 0; y < kNavBarHeight; ++y) {
     const BYTE k = static_cast<BYTE>(y * 100 / kNavBarHeight);
     HBRUSH band = ::CreateSolidBrush(RGB(static_cast<BYTE>(40 - k * 40 / 100),
@@ -53,15 +105,19 @@
     ::FillRect(dc, &row, band);
     ::DeleteObject(band);
   }
-
-  ::SetBkMode(dc, TRANSPARENT);
+}
+
+// The title, measured and drawn in the font that the DC holds.
+void PaintTitle(HDC dc) {
+  RECT where = TitleRect();
+  const std::u16string title = FitTitle(dc, Title(), where.right - where.left);
   ::SetTextColor(dc, RGB(255, 255, 255));
-  HGDIOBJ oldFont = ::SelectObject(dc, TitleFont());
-  const std::u16string title = Title();
-  RECT titleRect{6, 0, kScreenWidth - 32, kNavBarHeight};
-  ::DrawText(dc, title.c_str(), static_cast<int>(title.size()), &titleRect,
+  ::DrawText(dc, title.c_str(), static_cast<int>(title.size()), &where,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
+}
+
+// The round ok button, white while it is held down; nothing when the bar shows none.
+void PaintOkButton(HDC dc) {
   if (DoneTarget() != nullptr) {
     const RECT ok = OkButtonRect();
     const bool down = OkPress().IsHeldOver(kOkPart);
@@ -78,6 +134,17 @@
     RECT label = ok;
     ::DrawText(dc, u"ok", 2, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
+}
+
+void OnPaint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  PaintBand(dc);
+  // The title and the button's label share the font and leave the band visible behind them.
+  ::SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = ::SelectObject(dc, TitleFont());
+  PaintTitle(dc);
+  PaintOkButton(dc);
   ::SelectObject(dc, oldFont);
   ::EndPaint(hwnd, &ps);
 }
